A module's setup and teardown do not always balance in the module loader. A module named twice in the configuration stays open after the agent unloads its modules, because the second open is never given back. A module that initializes successfully but then has a key refused is closed without its uninit function being called, so whatever its init function acquired is left behind. Both cases should release what was taken. Please also untangle the loading sequence so that ownership is clear at each failure, and keep the present log messages and return values.

The loading code opens a library, checks whether its handle is already recorded, checks the interface version, runs the optional init function, registers the keys, records the module and finally asks for history callbacks. Every failure after the open jumps to one `fail` label, which calls `dlclose()` and returns FAIL. That label knows about one resource, the library handle, and knows nothing about how far the module got. The second problem comes from this.

The first problem is the duplicate. `dlopen()` returns the same handle for a library that is already open, and the code relies on this to find a module listed twice. Each successful `dlopen()` also adds a reference that needs its own `dlclose()`. The duplicate branch logs that the module is already loaded and returns SUCCEED without closing anything. The vector holds one record for that handle, so `tvk_unload_module()` closes it once.

Take a list with `a.so` written twice. Under the present lines the loader's reference count for it goes to 1 and then to 2, and unloading brings it back to 1, so the library stays open although its uninit function has already run. With a `dlclose()` in the duplicate branch, the count goes from 1 to 2 and back to 1 during loading, and to 0 at unload. The handle stays valid in between, because the recorded module still holds its own reference.

The second problem is the module that is refused late. Suppose `tvk_module_init` returns 0 and the key table then contains a key that `add_metric()` rejects. `register_items()` logs the critical message and returns FAIL, the code jumps to `fail`, and the library is closed. The init function may have opened a file or a connection, and `tvk_module_uninit` is the module's chance to release it. At present that chance is not given. With the new lines, the same module gets its uninit call first and is closed afterwards, and the result is still FAIL.

The remedy for the second case already exists. `tvk_unload_module()` looks up the uninit function, calls it, closes the library and frees the name and the record. I therefore create the `tvk_module_t` record before registering the keys instead of after. If the keys are refused, I pass that record to `tvk_unload_module()`. The alternative is a second uninit call written next to the `fail` label, with a flag saying whether init has succeeded. That would duplicate the teardown and leave two versions to keep in step.

The record still goes into `modules` only after `register_items()` succeeds. If it were appended earlier, a refused module would have to be taken out of the vector again, or `tvk_unload_modules()` would release it a second time. Appending last avoids this and keeps the rule that the vector holds fully loaded modules. The history callbacks still come after the append, since their entries keep a pointer to the stored module.

There is a boundary to respect around init. A module with a missing version function, a wrong version or a nonzero init result has not been initialized, so it must not receive an uninit call. For these cases a plain `dlclose()` is right, as it is today. To make that boundary plain, I put the version check and the init call into `start_module()`. A FAIL from it means that the library needs closing and nothing more, while any failure after its success goes through `tvk_unload_module()`.

The init function is optional, and so is the uninit function. A module without init passes `start_module()`, and if its keys are refused its uninit function is still called when it has one. That matches an ordinary unload, which looks for the uninit function without asking whether there was an init function. If the uninit function returns nonzero on this path, the existing warning is logged and the module is closed all the same.

Opening the library becomes `open_library()`, which builds the full name, rejects one that is too long and returns either a handle or null after logging the reason. With these two steps split off, `load_module()` reads as a sequence of ownership changes and the `goto` disappears. I considered a small guard class that closes the handle in its destructor. However, the handle's owner changes from the function to the record halfway through, so the guard would need a release call at just the point that matters, and explicit calls are easier to follow in code of this style.

The function lookups also need attention, because the splitting touches nearly all of them. Each place spells the function type twice, once in the declaration and once as the template argument. It also spells the symbol twice, once for the lookup and once in the message text. I replace `lookup()` with `find_function()`, which takes the symbol, the log level and the address of the function pointer. The compiler deduces the type from that pointer, and the message takes the symbol through `%s`. For `tvk_module_init`, the text still comes out as `cannot find "tvk_module_init()" function in module`, followed by the module name and the loader's error.

Two details of the lookup have to survive. `dlerror()` must be called before `dlsym()`, so that an old error text is not reported for the new lookup, and the text must be read before any other loader call. Both stay inside `find_function()`. The level remains critical for `tvk_module_api_version`, which every module must have, and debug for the optional functions. Since `tarvik_log` tests the level before evaluating its arguments, a suppressed message still does not read the error text.

The change that a caller can notice is confined to module lifetime. A module refused because of a key now runs its own uninit code during `tvk_load_modules()`, and a debug or warning line from that step can follow the critical one. The agent compares the result with FAIL, and that result does not change. Keys accepted before the refused one stay registered, as the comment on `register_items()` says; I leave that rule alone, because it concerns the key registry and not the module's own teardown.

Two comments need care. The remark in `tvk_load_modules()` about modules loaded before a failure is still right, but it should also say that the failed module has already been released. `tvk_unload_module()` should mention that it can receive a module that was never put into the vector, because a later reader might otherwise assume that its argument always comes from there.

A test for the duplicate should list one module twice, load, unload, and then ask the loader with `RTLD_NOLOAD` whether the library is still open. The expected answer is null, provided that nothing else in the test process holds it. It should also confirm that init and uninit each ran once. A test for the refused key needs a module that records its init and uninit calls and offers a key that already exists. It should expect FAIL and one uninit call. A companion case with a failing init should expect no uninit call, which guards the boundary between the two kinds of release.

@@ -33,14 +33,23 @@
 	return NULL != error ? error : "";
 }
 
-// A stale error text must not be taken for the one of this lookup.
-template <typename F> F lookup(void *lib, const char *symbol)
-{
+// Stores the address of a module's function in *func. A function that is not offered gives FAIL
+// and is logged at the given level: critical for one that every module must have, debug for an
+// optional one.
+template <typename F> int find_function(void *lib, const char *name, const char *symbol, int level, F *func)
+{
+	// A stale error text must not be taken for the one of this lookup.
 	dlerror();
 
-	// Null means that the symbol is missing or resolves to null; callers treat both as not
-	// offered.
-	return reinterpret_cast<F>(dlsym(lib, symbol));
+	*func = reinterpret_cast<F>(dlsym(lib, symbol));
+
+	// Null means that the symbol is missing or resolves to null; both count as not offered.
+	if (NULL != *func)
+		return SUCCEED;
+
+	tarvik_log(level, "cannot find \"%s()\" function in module \"%s\": %s", symbol, name, loader_error());
+
+	return FAIL;
 }
 
 // Appends {module, cb} to a list ended by an entry whose module is null.
@@ -112,12 +121,8 @@
 	char error[MAX_STRING_LEN];
 
 	// A module without keys is valid. The timeout function is then not looked up either.
-	if (NULL == (func_list = lookup<TVK_METRIC *(*)(void)>(lib, "tvk_module_item_list")))
-	{
-		tarvik_log(LOGLEVEL_DEBUG, "cannot find \"tvk_module_item_list()\" function in module \"%s\": %s", name,
-				loader_error());
+	if (SUCCEED != find_function(lib, name, "tvk_module_item_list", LOGLEVEL_DEBUG, &func_list))
 		return SUCCEED;
-	}
 
 	// a null table offers no keys
 	for (metrics = func_list(); NULL != metrics && NULL != metrics->key; metrics++)
@@ -137,24 +142,18 @@
 	}
 
 	// Optional, and called after all keys have been accepted.
-	if (NULL == (func_timeout = lookup<void (*)(int)>(lib, "tvk_module_item_timeout")))
-	{
-		tarvik_log(LOGLEVEL_DEBUG, "cannot find \"tvk_module_item_timeout()\" function in module \"%s\": %s", name,
-				loader_error());
-	}
-	else
+	if (SUCCEED == find_function(lib, name, "tvk_module_item_timeout", LOGLEVEL_DEBUG, &func_timeout))
 		func_timeout(timeout);
 
 	return SUCCEED;
 }
 
-int load_module(const char *path, const char *name, int timeout)
+// Opens the library of a module. The caller owns the returned handle and has to close it; null
+// means that the library did not open and that the reason has been logged.
+void *open_library(const char *path, const char *name)
 {
 	char full_name[MAX_STRING_LEN];
 	void *lib;
-	tvk_module_t module_tmp, *module;
-	int (*func_version)(void), (*func_init)(void), version;
-	TVK_HISTORY_WRITE_CBS (*func_history)(void);
 	size_t len;
 
 	// An absolute name stands alone; otherwise the path, a slash and the name are counted.
@@ -169,7 +168,7 @@
 	if (len >= sizeof(full_name))
 	{
 		tarvik_log(LOGLEVEL_CRITICAL, "cannot load module \"%s\": %s", name, strerror(ENAMETOOLONG));
-		return FAIL;
+		return NULL;
 	}
 
 	if ('/' == *name)
@@ -182,10 +181,47 @@
 	// RTLD_NOW resolves all functions at once, so a module with a missing one fails here and not
 	// at its first call.
 	if (NULL == (lib = dlopen(full_name, RTLD_NOW)))
-	{
 		tarvik_log(LOGLEVEL_CRITICAL, "cannot load module \"%s\": %s", name, loader_error());
-		return FAIL;
-	}
+
+	return lib;
+}
+
+// Checks the interface version and initializes the module. After FAIL the module does not count as
+// initialized: its library has to be closed, but its uninit function must not be called.
+int start_module(void *lib, const char *name)
+{
+	int (*func_version)(void), (*func_init)(void), version;
+
+	// The one function a module must have. It is checked before any other function of the module
+	// is called, since their signatures depend on the interface version.
+	if (SUCCEED != find_function(lib, name, "tvk_module_api_version", LOGLEVEL_CRITICAL, &func_version))
+		return FAIL;
+
+	if (TVK_MODULE_API_VERSION != (version = func_version()))
+	{
+		tarvik_log(LOGLEVEL_CRITICAL, "unsupported module \"%s\" version: %d", name, version);
+		return FAIL;
+	}
+
+	// Optional, but if present it must return 0, and it runs before the module is asked for its
+	// keys.
+	if (SUCCEED == find_function(lib, name, "tvk_module_init", LOGLEVEL_DEBUG, &func_init) && 0 != func_init())
+	{
+		tarvik_log(LOGLEVEL_CRITICAL, "cannot initialize module \"%s\"", name);
+		return FAIL;
+	}
+
+	return SUCCEED;
+}
+
+int load_module(const char *path, const char *name, int timeout)
+{
+	void *lib;
+	tvk_module_t module_tmp, *module;
+	TVK_HISTORY_WRITE_CBS (*func_history)(void);
+
+	if (NULL == (lib = open_library(path, name)))
+		return FAIL;
 
 	// A search key on the stack: the comparison looks at the handle alone. dlopen() returns the
 	// same handle for a library that is already open, so a module listed twice is found even under
@@ -196,54 +232,37 @@
 	if (FAIL != tvk_vector_ptr_search(&modules, &module_tmp, tvk_module_compare_func))
 	{
 		tarvik_log(LOGLEVEL_DEBUG, "module \"%s\" has already beed loaded", name);
+
+		// Each successful dlopen() adds a reference. The recorded module keeps its own, so the
+		// library stays open when this one is given back.
+		dlclose(lib);
 		return SUCCEED;
 	}
 
-	// The one function a module must have. It is checked before any other function of the module
-	// is called, since their signatures depend on the interface version.
-	if (NULL == (func_version = lookup<int (*)(void)>(lib, "tvk_module_api_version")))
-	{
-		tarvik_log(LOGLEVEL_CRITICAL, "cannot find \"tvk_module_api_version()\" function in module \"%s\": %s",
-				name, loader_error());
-		goto fail;
-	}
-
-	if (TVK_MODULE_API_VERSION != (version = func_version()))
-	{
-		tarvik_log(LOGLEVEL_CRITICAL, "unsupported module \"%s\" version: %d", name, version);
-		goto fail;
-	}
-
-	// Optional, but if present it must return 0, and it runs before the module is asked for its
-	// keys.
-	if (NULL == (func_init = lookup<int (*)(void)>(lib, "tvk_module_init")))
-	{
-		tarvik_log(LOGLEVEL_DEBUG, "cannot find \"tvk_module_init()\" function in module \"%s\": %s", name,
-				loader_error());
-	}
-	else if (0 != func_init())
-	{
-		tarvik_log(LOGLEVEL_CRITICAL, "cannot initialize module \"%s\"", name);
-		goto fail;
-	}
-
-	if (SUCCEED != register_items(lib, name, timeout))
-		goto fail;
-
-	// Recorded once nothing further can fail. From here on the module is released by
-	// tvk_unload_module() and no longer by the fail label.
+	if (SUCCEED != start_module(lib, name))
+	{
+		dlclose(lib);
+		return FAIL;
+	}
+
+	// The module is initialized, so from here on the record owns the library and
+	// tvk_unload_module() releases both.
 	module = static_cast<tvk_module_t *>(tvk_malloc(NULL, sizeof(tvk_module_t)));
 	module->lib = lib;
 	module->name = tvk_strdup(NULL, name);
+
+	if (SUCCEED != register_items(lib, name, timeout))
+	{
+		// Not just closed: the module has to undo what its init function did.
+		tvk_unload_module(module);
+		return FAIL;
+	}
+
+	// Recorded once nothing further can fail, so the vector never holds a released module.
 	tvk_vector_ptr_append(&modules, module);
 
 	// Comes after the recording because the callback entries keep a pointer to the stored module.
-	if (NULL == (func_history = lookup<TVK_HISTORY_WRITE_CBS (*)(void)>(lib, "tvk_module_history_write_cbs")))
-	{
-		tarvik_log(LOGLEVEL_DEBUG, "cannot find \"tvk_module_history_write_cbs()\" function in module \"%s\": %s",
-				name, loader_error());
-	}
-	else
+	if (SUCCEED == find_function(lib, name, "tvk_module_history_write_cbs", LOGLEVEL_DEBUG, &func_history))
 	{
 		TVK_HISTORY_WRITE_CBS cbs = func_history();
 
@@ -251,12 +270,6 @@
 	}
 
 	return SUCCEED;
-fail:
-	// No jump to this label happens after the module was added to the vector or the callback
-	// lists, so neither holds a closed handle.
-	dlclose(lib);
-
-	return FAIL;
 }
 
 } // namespace
@@ -289,8 +302,8 @@
 
 	for (char **name = file_names; NULL != *name; name++)
 	{
-		// The first failure ends the loading. Modules loaded before it stay in place until
-		// tvk_unload_modules() runs.
+		// The first failure ends the loading. The module that failed has already been released;
+		// those loaded before it stay in place until tvk_unload_modules() runs.
 		if (SUCCEED != (ret = load_module(path, *name, timeout)))
 			goto out;
 	}
@@ -321,19 +334,19 @@
 	return ret;
 }
 
+// Besides the elements of the vector this also releases a module whose keys were refused, which
+// has been initialized but never got into the vector.
 void tvk_unload_module(void *data)
 {
 	tvk_module_t *module = static_cast<tvk_module_t *>(data);
 	int (*func_uninit)(void);
 
 	// Optional as well. A nonzero result is logged, but the module is unloaded all the same.
-	if (NULL == (func_uninit = lookup<int (*)(void)>(module->lib, "tvk_module_uninit")))
-	{
-		tarvik_log(LOGLEVEL_DEBUG, "cannot find \"tvk_module_uninit()\" function in module \"%s\": %s",
-				module->name, loader_error());
-	}
-	else if (0 != func_uninit())
+	if (SUCCEED == find_function(module->lib, module->name, "tvk_module_uninit", LOGLEVEL_DEBUG, &func_uninit) &&
+			0 != func_uninit())
+	{
 		tarvik_log(LOGLEVEL_WARNING, "uninitialization of module \"%s\" failed", module->name);
+	}
 
 	// Closed after the uninit call, whose code lives in the library. The name is freed later
 	// still, because the messages above print it.
